Every random kind that randomset offers today draws initial weights around a positive mean of 0.05, and biases from 0 up, so a network practically never starts with weights of both signs. Make WeiRandom code 3 give normal weights centred on 0 with spread 0.1, and biases uniform in [-0.1, 0.1). Codes 0, 1 and 2 must keep their present distributions. This gives the Xavier and He scales zero-mean values to work on.

At present randomset knows two weight distributions. kUniform gives values in [0, 0.1), and any other kind gives (0.1·N(0,1) + 0.5)·0.1, which has mean 0.05 and spread 0.01. A weight of the second sort is negative only when the normal value lies below -5, so in practice all weights are positive. The biases c and d are also uniform in [0, 0.1). All the inputs to a node therefore start with nearly the same sign of influence, and the nodes of a layer start out much alike. The Xavier and He scales that initweights applies are meant for zero-mean values, and multiplying by a scale cannot remove a positive mean.

The runs pass WeiRandom straight to randomset, and initweights takes the values in the training set whenever WeiRandom is above 0. A further code is therefore enough to carry the option, and 3 is the next one after kFixed, kUniform and kNormal. Code 3 currently falls into the "any other kind" branch, so its result changes on purpose, while every other unknown code keeps that branch. I prefer this to recentring kNormal, because that would alter the start of every existing case that uses it. randomspread does give both signs, but it is uniform and takes its width from the caller, so it does not provide normal weights. I keep the new code as a constant local to randomset, since only this function has to tell it apart.

For the weights I use 0.1 times the normal value, which is the term kNormal already computes before it adds 0.5 and shrinks the sum. A spread of 0.1 is of the same order as the range of kUniform and is not so large that an unscaled network starts with huge weights. The biases have to follow, because biases in [0, 0.1) would still push every node in one direction. For code 3 they become (2u - 1)·0.1. Each bias still takes exactly one uniform number, so the order in which numbers are consumed stays the same for the existing kinds, and repeatable sources keep giving the same values there.

Take a source that returns 0.5 for both numbers of a pair. The Box-Muller cosine value is then about -1.1774. Code 3 gives a weight of about 0.0382 today and will give about -0.1177, while kNormal stays at about 0.0382. For a bias drawn from 0.25, code 3 gives 0.025 today and will give -0.05, while the other kinds stay at 0.025. A draw of 0 gives a bias of -0.1, and since the source stays below 1, the bias never reaches 0.1.

A test should install a fixed source and check these values for code 3. It should also check that codes 1 and 2 give the same sequence as before. With a longer repeatable sequence it can confirm that both signs occur and that the mean weight is near 0. The declaration's description, "kind 1 uniform, otherwise normal weights", remains true. Whatever reads WeiRandom from a stored case probably passes the number through, but it still has to be checked that nothing there limits it to 2.

@@ -43,15 +43,28 @@
   return r * std::cos(kTwoPi * u2);
 }
 
-// kUniform weights are uniform in [0, 0.1); any other kind gives (0.1·N(0,1) + 0.5)·0.1, centred
-// on 0.05 with spread 0.01. Biases c and d are uniform in [0, 0.1) whatever the kind. Always
+// kUniform weights are uniform in [0, 0.1); kind 3 gives 0.1·N(0,1), centred on 0 with spread
+// 0.1; any other kind gives (0.1·N(0,1) + 0.5)·0.1, centred on 0.05 with spread 0.01. Biases c
+// and d are uniform in [-0.1, 0.1) for kind 3 and in [0, 0.1) for every other kind. Always
 // returns true.
 bool TalvoEngine::randomset(int kind) {
+  // The code after those of WeiRandomCode: values of both signs, as the Xavier and He scales
+  // expect them.
+  constexpr int kCentredNormal = 3;
+
   applyShape();
   const Shape& s = shape_;
   auto weight = [&](bool& pairDue, Real& partner) -> Real {
     if (kind == kUniform) return uniform() * Real(0.1L);
-    return (Real(0.1L) * normal(pairDue, partner) + Real(0.5L)) * Real(0.1L);
+    const Real z = normal(pairDue, partner);
+    if (kind == kCentredNormal) return Real(0.1L) * z;
+    return (Real(0.1L) * z + Real(0.5L)) * Real(0.1L);
+  };
+  // One uniform number per bias whatever the kind.
+  auto bias = [&]() -> Real {
+    const Real u = uniform();
+    if (kind == kCentredNormal) return (2 * u - 1) * Real(0.1L);
+    return u * Real(0.1L);
   };
 
   seedFromClock();
@@ -69,7 +82,7 @@
     std::vector<Real>& c = train_.c[static_cast<std::size_t>(li)];
     // Row j of w holds the `sources` weights into target j.
     for (std::size_t j = 0; j < c.size(); ++j) {
-      c[j] = uniform() * Real(0.1L);
+      c[j] = bias();
       for (std::size_t k = 0; k < sources; ++k) w[j * sources + k] = weight(pairDue, partner);
     }
   }
@@ -79,7 +92,7 @@
   }
   const std::size_t last = static_cast<std::size_t>(s.last());
   for (std::size_t j = 0; j < train_.d.size(); ++j) {
-    train_.d[j] = uniform() * Real(0.1L);
+    train_.d[j] = bias();
     // v holds last() weights per output j, target-major as well.
     for (std::size_t k = 0; k < last; ++k) train_.v[j * last + k] = weight(pairDue, partner);
   }
